One call to VelvetReverberator::process with a very long block can return echoes before the input that causes them. When the block length plus the position of the farthest tap exceeds the buffer size, the last samples wrap round the buffer into cells that the same call has yet to read. Those echoes come out a whole buffer too early and are then missing where they belong. A long call should place each echo as many samples after its input as its tap says, just as shorter calls do. Blocks that already fit must keep today's output exactly.

process works in two phases. It first scatters the input through the taps into the circular buffer, and then runs a loop that reads one cell per sample, clears it and adds the damped feedback further ahead. For n of at least kGathered, the scatter phase covers all n samples in a single call to scatter, before the first cell is read. That is only safe while every echo lands in a cell whose next read is the one it is meant for.

The buffer is circular and has size cells, so an echo due d steps from now is in the right cell only if d is less than size. Sample j through a tap at position p is due after j + p steps. Once that sum reaches size, the write wraps into the cell that this call reads at step j + p - size. The read loop picks the echo up there, outputs it and zeroes the cell. The echo is heard size samples early, and at its proper time the cell no longer contains it.

A small case shows it. After prepare(1000) the buffer has 2000 cells. Take a single tap at position 900 with amplitude 1, which gives a gain of 0.09, feedback 0, and a block of 1500 samples that is zero except for 1.0 at index 1200. The scatter puts samples 0 to 1099 into cells 900 to 1999 and the rest into cells from 0 on, so the impulse ends up in cell 100. The read loop starts at cell 0 and returns 0.09 at index 100, which is 1100 samples before the impulse. The echo belongs 2100 samples after the start, at index 600 of a following block.

At ordinary sample rates this takes a large block. The buffer is twice the loop length, and the taps lie within one pass of the pattern, so a block up to about one loop length is safe. That is roughly a second of audio, which a live render will probably never ask for in one call. An offline render or a test could, though, and process states no upper limit on n. The failure is also silent: the output is plausible reverb with some of it in the wrong place.

The remedy is to alternate the two phases. I cut the call into pieces short enough that no tap wraps into unread cells, and I scatter and read back each piece before starting the next. The longest safe piece is size minus the position of the farthest tap, because its last sample is then due at most size - 1 steps after the piece begins. The taps arrive in ascending position, so the farthest one is simply the last. With no taps at all, the whole buffer size is allowed. I also keep the result at 1 or more, so that the loop over the pieces always advances.

In the example the longest piece is 2000 - 900 = 1100 samples. The first piece holds only zeros and moves the read position to 1100. The second piece holds the remaining 400 samples, with the impulse at its index 100. Its scatter starts at 1100 + 900 = 2000, which wraps to cell 0, so the impulse again lands in cell 100. This time, however, the call only goes on to read cells 1100 to 1499, so it returns silence. The next call starts at cell 1500, reaches cell 100 after 600 samples and returns 0.09 there, as it should.

Cutting at loopLength_ would be simpler and also safe, but it would split some blocks that fit today. Splitting changes the order in which echoes and feedback are summed into a cell, and so possibly the last bit of a float. With the exact limit, any block that is correct now is still one piece, and its operations run in the same order as before. A larger buffer is no real answer, because it only moves the limit and costs memory for everyone.

Having process call itself for each piece is tempting because it is short, but it would change how input is gathered. A remainder below kGathered, which is 1024, would be treated as a short call and left in gathered_. skipSilence advances the same state for silent blocks and receives only n and tapsFinite, so it probably cannot know about such a remainder. The two would then leave different gathered input behind after a long silent block, and later sums could round differently. I therefore keep the decision on the length of the whole call: if n is at least kGathered, every piece goes directly through all the taps.

The other branch needs a check as well. For n below kGathered, each piece goes through the short taps and is copied to where gatherInto points, which records the read position in gatheredFrom_ when nothing is gathered yet. A call that short is split only when the limit is below 1024, and with taps inside one loop length that means no tap reaches kGathered. Gathered input then has no long tap to go through, so the split cannot affect it. I still store readPos_ after each piece, because both the scatter and gatherInto take their starting cell from it.

Some state has to span the whole call. The damping state and both positions are loaded once and carried from piece to piece, so the feedback loop sees one continuous signal. The accumulated written bits and the finite flag also cover the entire call, which leaves the decision about silence where it is, after the last piece. The same goes for the reset when process reads back something non-finite: it still concerns the call as a whole.

Two comments stop being accurate. The one at the top of the file describes a block that is scattered and then read back, and the one above the taps says every tap is scattered before anything is read. Both should speak of pieces, and the second should give the reason for the limit, since that is the invariant a later reader could break. On the render thread this adds a few subtractions and comparisons per call, plus a little loop overhead, and it allocates nothing.

A test should pin the example down: silence throughout the 1500-sample call, then 0.09 at index 600 of the next one. A second case should use a tap beyond kGathered, such as position 1500 after prepare(2000), with a block of 3000 and an impulse at 2600. Today that comes out at index 100, and it should come out 4100 samples after the start. It is also worth comparing one long random block, with feedback on, against the same input in short calls, within a small tolerance because the summation order differs. A block exactly as long as the limit should match today's output bit for bit.

@@ -1,5 +1,6 @@
 // One reverb channel: scatter the block through the velvet taps, then read it back through a
-// damped loop that re-enters one loop length ahead.
+// damped loop that re-enters one loop length ahead. A block too long for the buffer to hold its
+// echoes goes through in pieces, each scattered and read back before the next.
 #include "QuorvaneAU/dsp/VelvetReverberator.h"
 
 #include "QuorvaneAU/dsp/simd/VectorWidth.h"
@@ -62,6 +63,15 @@
   return finite;
 }
 
+// The longest piece of input that may be scattered before any of it is read. The last samples
+// of a longer one would go through the farthest tap (the last, as positions ascend) right round
+// the buffer into cells still to be read, and come out a whole buffer too early. At least 1, so
+// that a loop over the pieces always advances.
+int longestPiece(const VelvetEcho* first, const VelvetEcho* last, int size) noexcept {
+  const int farthest = first == last ? 0 : (last - 1)->position;
+  return std::max(size - farthest, 1);
+}
+
 using Scatter = bool (*)(float*, int, const VelvetEcho*, const VelvetEcho*, const float*, int,
                          int) noexcept;
 
@@ -137,7 +147,8 @@
     written |= std::bit_cast<std::uint32_t>(samples[j]);
   bool finite = std::isfinite(feedback_);
 
-  // Every tap is scattered before anything is read, so short taps reach this call's output.
+  // Every tap is scattered for a whole piece before any of that piece is read, so short taps
+  // reach this call's output; no piece is so long that a tap wraps it into cells yet to be read.
   // Input waits fewer than kGathered steps to be scattered, and a long tap takes it at least
   // kGathered steps on: it always lands before its cell is read.
   const VelvetEcho* const first = taps.data();
@@ -148,34 +159,42 @@
     scatter(longTaps, last, gathered_.data(), gatheredCount_, gatheredFrom_, finite);
     gatheredCount_ = 0;
   };
-  if (n >= kGathered) {
-    if (gatheredCount_ > 0)
-      scatterGathered();
-    scatter(first, last, samples, n, readPos_, finite);
-  } else {
-    scatter(first, longTaps, samples, n, readPos_, finite);
-    std::copy(samples, samples + n, gatherInto(n));
-    if (gatheredCount_ >= kGathered)
-      scatterGathered();
-  }
+  const int longest = longestPiece(first, last, size);
 
   const float c = dampingCoef_;
   const float fb = feedback_;
   float state = dampingState_;
   int rp = readPos_;
   int fp = feedbackPos_;
-  for (int j = 0; j < n; ++j) {
-    const float y = mem[rp];
-    samples[j] = y;
-    mem[rp] = 0.0f;
-    state = (1.0f - c) * state + c * y;
-    written |= std::bit_cast<std::uint32_t>(state);
-    mem[fp] += fb * state;
-    rp = rp + 1 == size ? 0 : rp + 1;
-    fp = fp + 1 == size ? 0 : fp + 1;
+  for (int done = 0; done < n;) {
+    float* const x = samples + done;
+    const int m = std::min(n - done, longest);
+    // The length of the whole call decides whether input is gathered, as in skipSilence: a
+    // short last piece of a long call is not.
+    if (n >= kGathered) {
+      if (gatheredCount_ > 0)
+        scatterGathered();
+      scatter(first, last, x, m, readPos_, finite);
+    } else {
+      scatter(first, longTaps, x, m, readPos_, finite);
+      std::copy(x, x + m, gatherInto(m));
+      if (gatheredCount_ >= kGathered)
+        scatterGathered();
+    }
+    for (int j = 0; j < m; ++j) {
+      const float y = mem[rp];
+      x[j] = y;
+      mem[rp] = 0.0f;
+      state = (1.0f - c) * state + c * y;
+      written |= std::bit_cast<std::uint32_t>(state);
+      mem[fp] += fb * state;
+      rp = rp + 1 == size ? 0 : rp + 1;
+      fp = fp + 1 == size ? 0 : fp + 1;
+    }
+    readPos_ = rp; // the next piece is scattered from here
+    done += m;
   }
   dampingState_ = state;
-  readPos_ = rp;
   feedbackPos_ = fp;
   const bool silent = (written & 0x7FFFFFFFu) == 0 && finite;
   silentSteps_ =
